In the bridge tests, the cases with their rows written out place the free-end pontic only at the end away from the midline. A free-end pontic toward the midline has no rows that a reader can check by hand. Please add such cases for a bridge set again and for veneers renewed in the mouth and in the lab, so that this side is pinned independently of computed expectations.

The tables of written-out cases give a request and the exact rows it earns, and each request is checked with `EXPECT_EQ(Abrechnung(f.anfrage), f.soll)`. In the veneer table, one free-end case on three crowns is "14 k 15 k 16 k 17 b", and next to it stands its bounded twin "14 k 15 k 16 b 17 k". In both, the crown at 14 stands beside the bridge, on the side of the midline. The reverse arrangement, with the pontic nearest the midline and the spare crown at the distal end, has no written rows.

The sweeps in this file probably reach that arrangement, but they compare against rows that helper code computes. If a helper and the engine shared a wrong idea about which crowns are anchors when the pontic is the first unit, both would agree and nothing would fail. Literal rows do not depend on a helper, and they show a reader what the billing should be. That is why I prefer them to widening a loop, which would only add more computed expectations.

I put the bridges that are set again into a test of their own, `FreiendgliedZurMittellinie`, because they share one question: does a pontic mesial of a complete bridge go with it or not? For "44 b 45 k 46 b 47 k", naming 44 to 47 with `wdeb` gives "B 95a|1|44,45,46,47" and "Z 6.8|2|45,47". Naming only 45 to 47 leaves 44 out of the 95a, while the 6.8 row stays the same. Adding `ernvvl` at 46 takes the bridge off for the lab, so 44 returns to the 95a and is counted in "B 19|4|44,45,46,47", even though the request does not name it with the bridge. With `ernvvm` the work is done in the mouth, so there is no 19 and the unnamed pontic stays out. The example for that uses 15 and 25, so that the 6.9 is pinned as well. A bridge on three anchors covers the 95b. Each of these requests has its mirror in the other quadrant of the jaw.

The free-end bridges on adjacent crowns belong in the existing veneer table, and I keep its habit of placing each one beside its bounded twin. For "44 b 45 k 46 k 47 k" with `ernvvl` on all four teeth, the bridge is 44 to 46 and the crown beside it is 47, so the 24a and 24b fall on 47 and the 6.8 row names 45, 46 and 47. In the twin, where the pontic is at 45, the 6.8 row names 44, 46 and 47 instead. Naming only the pontic at 44 must still bill both anchors, and it earns a 6.9 because 44 lies in the veneer zone. The twin named at 45 earns none.

`Abrechnung` sorts its rows as text, so the literals have to stand in that order: the "B" rows first, then the "Z" rows. The helpers and the existing cases can stay as they are, because the new cases only need the same `Fall` entries and the same comparison.

@@ -264,6 +264,33 @@
       // A crown bridge on one anchor earns no subsidy, wherever it stands.
       {"13 b 12 k 13,12 >wdeb @kzv", {"G 5100|1|12,13"}},
       {"23 b 22 k 23,22 >wdeb @kzv", {"G 5100|1|22,23"}},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Abrechnung(f.anfrage), f.soll) << f.anfrage;
+}
+
+// The free-end pontic at the end toward the midline, with the rows written
+// out, each with its mirror: named with the bridge, not named, and not named
+// with a veneer renewed in the lab or in the mouth.
+TEST_F(Freiendbrueckenglied, FreiendgliedZurMittellinie) {
+  const Fall faelle[] = {
+      {"44 b 45 k 46 b 47 k 44,45,46,47 >wdeb @kzv", {"B 95a|1|44,45,46,47", "Z 6.8|2|45,47"}},
+      {"34 b 35 k 36 b 37 k 34,35,36,37 >wdeb @kzv", {"B 95a|1|34,35,36,37", "Z 6.8|2|35,37"}},
+      {"44 b 45 k 46 b 47 k 45,46,47 >wdeb @kzv", {"B 95a|1|45,46,47", "Z 6.8|2|45,47"}},
+      {"34 b 35 k 36 b 37 k 35,36,37 >wdeb @kzv", {"B 95a|1|35,36,37", "Z 6.8|2|35,37"}},
+      // The lab takes the pontic with the bridge, the mouth does not.
+      {"44 b 45 k 46 b 47 k 45,46,47 >wdeb 46 >ernvvl @kzv",
+       {"B 19|4|44,45,46,47", "B 95a|1|44,45,46,47", "B 95c|1|46", "Z 6.8|2|45,47"}},
+      {"34 b 35 k 36 b 37 k 35,36,37 >wdeb 36 >ernvvl @kzv",
+       {"B 19|4|34,35,36,37", "B 95a|1|34,35,36,37", "B 95c|1|36", "Z 6.8|2|35,37"}},
+      {"13 b 14 k 15 b 16 k 14,15,16 >wdeb 15 >ernvvm @kzv",
+       {"B 95a|1|14,15,16", "B 95c|1|15", "Z 6.8|2|14,16", "Z 6.9|1|15"}},
+      {"23 b 24 k 25 b 26 k 24,25,26 >wdeb 25 >ernvvm @kzv",
+       {"B 95a|1|24,25,26", "B 95c|1|25", "Z 6.8|2|24,26", "Z 6.9|1|25"}},
+      // Three anchors: one 95b.
+      {"43 b 44 k 45 b 46 k 47 b 48 k 43,44,45,46,47,48 >wdeb @kzv",
+       {"B 95b|1|43,44,45,46,47,48", "Z 6.8|3|44,46,48"}},
+      {"33 b 34 k 35 b 36 k 37 b 38 k 33,34,35,36,37,38 >wdeb @kzv",
+       {"B 95b|1|33,34,35,36,37,38", "Z 6.8|3|34,36,38"}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Abrechnung(f.anfrage), f.soll) << f.anfrage;
 }
@@ -470,6 +497,18 @@
         "Z 6.9|1|44"}},
       {"14 k 15 k 16 k 17 b 14,15,16,17 >ernvvm @kzv", {"B 24b|1|14", "B 95c|3|15,16,17", "Z 6.9|2|14,15"}},
       {"14 k 15 k 16 b 17 k 14,15,16,17 >ernvvm @kzv", {"B 24b|1|14", "B 95c|3|15,16,17", "Z 6.9|2|14,15"}},
+      // The pontic at the end toward the midline: the crowns beyond it carry it.
+      {"14 b 15 k 16 k 14,15,16 >ernvvm @kzv", {"B 95c|3|14,15,16", "Z 6.9|2|14,15"}},
+      {"14 k 15 b 16 k 14,15,16 >ernvvm @kzv", {"B 95c|3|14,15,16", "Z 6.9|2|14,15"}},
+      {"44 b 45 k 46 k 44 >ernvvl @kzv",
+       {"B 19|3|44,45,46", "B 95a|1|44,45,46", "B 95c|1|44", "Z 6.8|2|45,46", "Z 6.9|1|44"}},
+      {"44 k 45 b 46 k 45 >ernvvl @kzv", {"B 19|3|44,45,46", "B 95a|1|44,45,46", "B 95c|1|45", "Z 6.8|2|44,46"}},
+      {"44 b 45 k 46 k 47 k 44,45,46,47 >ernvvl @kzv",
+       {"B 19|4|44,45,46,47", "B 24a|1|47", "B 24b|1|47", "B 95a|1|44,45,46", "B 95c|3|44,45,46", "Z 6.8|3|45,46,47",
+        "Z 6.9|1|44"}},
+      {"44 k 45 b 46 k 47 k 44,45,46,47 >ernvvl @kzv",
+       {"B 19|4|44,45,46,47", "B 24a|1|47", "B 24b|1|47", "B 95a|1|44,45,46", "B 95c|3|44,45,46", "Z 6.8|3|44,46,47",
+        "Z 6.9|1|44"}},
       // A missing tooth at the jaw's end is no anchor.
       {"48 f 47 b 46 k 45 k 45,46,47 >ernvvl @kzv",
        {"B 19|3|45,46,47", "B 95a|1|45,46,47", "B 95c|3|45,46,47", "Z 6.8|2|45,46"}},
